When the editor area shows stale text after a scroll, or the caret goes missing, there is no way to see what the painter decided. ViewChanged turns queued draw operations into window scrolls and invalidations without leaving any record. UpdateCaret likewise hides the caret, or declines to create one, in silence. With a debugger attached, I want to read which moves and redraws a view change produced, in pixels, how many operations fell outside the view, and why the caret was hidden or not created. Painting and caret behaviour must stay the same, and without a debugger nothing should be output.

ViewChanged is where the renderer's bookkeeping meets the screen. It flushes the queued frames, clips each operation to the view and scales it to pixels. Redraws are then collected into region, and moves go straight to area->ScrollWindow. If one of these steps is wrong, the symptom is a row of old pixels on the screen, while the back canvas may well be correct. Today the evidence is gone by then: the flush has consumed the queue, an operation that misses the view is dropped by a bare continue, and nothing records which rectangles were scrolled.

UpdateCaret has the same problem on a smaller scale. A missing caret can mean that the cursor lies outside the view, that the edit mode is not INKEditMode_Edit, or that the control has no focus when the caret would be created. The first two share a single visible flag, and the third is a plain return. From the outside these cases look identical.

I want the record to go to the debugger's output, because this is a windowed control and its standard error stream probably leads nowhere. The platform offers OutputDebugStringA, and base/WinApi.h already reaches this file through ICanvas.h, but I include it directly because the file now depends on it. CRenderer has a report hook, but its Report method is private and meant for caret calls that fail in the system. A correct decision to hide the caret is not a failure, so that hook is the wrong channel even if it were reachable.

ViewChanged runs after every view change, so the cost matters. A small variadic helper, TracePaint, asks IsDebuggerPresent first and returns before any formatting when the answer is no. I prefer this to a debug-build switch, because it also works when someone attaches a debugger to a release build that is already misbehaving. The arguments are still evaluated, but they are plain integers, literals and cheap getters without side effects.

The frame count and the collapsed state have to be read before the branch on modeChanged, since FlushFrames and DiscardFrames both empty the queue and end a collapse. Read afterwards, they would always describe an empty queue. The collapsed state deserves its own field, because a collapsed renderer answers a frame count of 0 or 1 whatever was queued before, and yields one redraw covering every cell. Without that field, a full redraw with no frames would look like a fault.

Take a view of 80 by 25 cells at (0, 0), with cw 8 and ch 16, and suppose rows 3 to 23 move down by one and row 3 is redrawn. The present code scrolls and invalidates the right pixels but says nothing about it. With the trace, the move reads "move 1,48 640x336 to 1,64" and the redraw reads "redraw 1,48 640x16". The summary for the call then gives 1 moves, 1 redraws and 0 outside the view. If the cursor instead leaves the view at view row 25 while the caret is shown, the caret line gives that row next to the view size 80x25, so the reason is plain.

Each move is traced before ScrollWindow is called, and the summary before InvalidateRegion. The renderer's window calls raise an exception when the system call fails, so the last trace line then shows the request that led to it. The hidden-caret line is written only when a shown caret is really being hidden, which avoids repeating it on every later update. The no-focus line can repeat while the control is unfocused, and I accept that because it appears only under a debugger.

No call on the area changes its arguments, its order or its condition, so tests that record those calls should pass as they are. What they should pin down is that a view change with a move, a redraw and an operation outside the view still gives one ScrollWindow call and one region, and that a shown caret is hidden exactly once when the cursor leaves the view. The trace text itself is a debugging aid, and I would not fix it in a test. The longest line stays well below the 256-byte buffer, and vsnprintf would cut a longer one rather than overrun it.

@@ -11,6 +11,7 @@
 
 #include "base/TFastArray.h"
 #include "base/TStringBuilder.h"
+#include "base/WinApi.h"
 #include "editor-control/text/CText.h"
 #include "editor-control/text/CTextEditor.h"
 #include "editor-control/text/TextScan.h"
@@ -23,6 +24,8 @@
 #include "framework/Exception.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace Inkwell {
@@ -34,6 +37,19 @@
 namespace {
 
 constexpr std::uint32_t TabGlyphColour = 0x9F9F9F;
+
+// Writes one line to the debugger's output. Without a debugger nothing is formatted or sent, so
+// the calls may stay in the paint path.
+void TracePaint(const char* format, ...) {
+    if (!IsDebuggerPresent())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
 
 // Units of the character at i (2 for a surrogate pair).
 int UnitsAt(const wchar_t* p, int n, int i) {
@@ -409,7 +425,12 @@
         }
         area->ScrollRect(-dx * cw, -dy * ch, clip);
     }
+    // Read for the trace before the queue is flushed or discarded, which also ends a collapse.
+    const int queued = textRenderer->GetFrameCount();
+    const char* collapsed = textRenderer->IsCollapsed() ? "yes" : "no";
     if (modeChanged) {
+        TracePaint("editor view: mode change, scroll %d,%d cells, %d frames dropped, collapsed %s\n",
+                   dx, dy, queued, collapsed);
         area->InvalidateRect(RectWH(0, 0, width, height));
         // The whole area is repainted: what the queue describes is shown
         // already, and its moves must never be applied later.
@@ -419,16 +440,24 @@
         const int viewY = editor->GetViewY();
         const CRect view = RectWH(viewX, viewY, editor->GetViewWidth(), editor->GetViewHeight());
         CRectArea region;
+        int moves = 0;
+        int redraws = 0;
+        int outside = 0;
         // The renderer's frames are flushed so the draw operations can be read. Redraws are
         // gathered into one region; moves scroll the screen directly.
         textRenderer->FlushFrames();
         for (int i = 0; i < textRenderer->GetDrawOpCount(); ++i) {
             const CDrawOp op = textRenderer->GetDrawOp(i);
             CRect target;
-            if (!op.Target().Intersect(view, target))
+            if (!op.Target().Intersect(view, target)) {
+                ++outside;
                 continue;
+            }
             CRect r = ScaleRect(target.Offset(-viewX, -viewY), cw, ch, true).Offset(1, 0);
             if (!op.IsMove()) {
+                ++redraws;
+                TracePaint("editor view: redraw %d,%d %dx%d\n", r.x0, r.y0, r.GetWidth(),
+                           r.GetHeight());
                 region.AddRect(r);
                 continue;
             }
@@ -439,8 +468,14 @@
             // The source lies at the offset from target to source in pixels: if srcY - y is -1 and
             // ch is 16, it starts 16 pixels above.
             CRect source = r.Offset((op.srcX - op.x) * cw, (op.srcY - op.y) * ch);
+            ++moves;
+            TracePaint("editor view: move %d,%d %dx%d to %d,%d\n", source.x0, source.y0,
+                       source.GetWidth(), source.GetHeight(), r.x0, r.y0);
             area->ScrollWindow(source, r.x0, r.y0, clip);
         }
+        TracePaint("editor view: scroll %d,%d cells, %d frames, collapsed %s, %d moves, "
+                   "%d redraws, %d outside the view\n",
+                   dx, dy, queued, collapsed, moves, redraws, outside);
         area->InvalidateRegion(region);
     }
     // The caret is shown again only once, after every scroll.
@@ -462,15 +497,21 @@
     const bool visible = cx >= 0 && cx <= editor->GetViewWidth() && cy >= 0 &&
                          cy < editor->GetViewHeight() && control->GetEditMode() == INKEditMode_Edit;
     if (!visible) {
-        if (area->IsCaretShown())
+        if (area->IsCaretShown()) {
+            TracePaint("editor caret: hidden at view cell %d,%d, view %dx%d, edit mode %d\n", cx, cy,
+                       editor->GetViewWidth(), editor->GetViewHeight(),
+                       static_cast<int>(control->GetEditMode()));
             area->HideCaret();
+        }
         return;
     }
     if (!renderer->IsCaretCreated()) {
         // The editor became active while the control had the focus (a bar
         // closed): it gets its caret now. Without the focus there is none.
-        if (!renderer->HasFocus())
+        if (!renderer->HasFocus()) {
+            TracePaint("editor caret: not created at view cell %d,%d, no focus\n", cx, cy);
             return;
+        }
         area->CreateCaret(GetCaretWidth(), editor->GetCellHeight() - 2);
         lastOverwrite = editor->GetOverwrite();
     }
